The tests for start-up failures miss parts of what a user reads when quernd cannot start. Causes of several lines are not checked under a two-digit index, nor with an empty line in a numbered cause. The operating-system text in a wrapped failure is compared only with itself, and its printed report goes unchecked. Please pin these down, and correct the comment on indentation.

The comment above the table of cases says that later lines of a cause sit seven spaces in. That holds only for numbered causes. The same comment says that a single cause is indented four spaces without an index, so its later lines have to start at column four to line up under its text. I want the comment to give both widths and to say that seven does not depend on the index, because the index field, the colon and the space always add up to seven.

The row with two-digit indices uses causes of one line each, from `c0` to `c10`. It shows that the index stays in its field of five, but a `report` that derived the continuation indent from the number of digits would still pass it. I add a row in which `c9` and `c10` both have a second line, because the step from one digit to two is where such a mistake appears. For the cause `c10\nd10` the expected text is three spaces, `10: c10`, then `d10` after seven spaces. I also add a row for an empty line inside a numbered cause. With the causes `a\n\nb` and `c`, the line between `a` and `b` must be seven spaces and not a bare newline, as the comment already promises.

The other weakness is in the check on `twice`. Its expected innermost cause is `OsError::from_errno(ENOENT).what()`, which is the same call that probably produced the actual value. If `from_errno` lost the error number and gave only `No such file or directory`, both sides would change together and the check would still pass. With the text spelled out as `No such file or directory (os error 2)`, the same fault fails. `ENOENT` is 2 on Linux and macOS, both systems word it this way, and the header for `OsError` documents the suffix.

I keep the existing comparison, since it still shows that the chain carries the `OsError` text unchanged. The literal goes into a separate test that sends real chains through `report`. The table builds its `Failure` values by hand, so it cannot tell whether what `context` builds also prints in the right order. The new test covers no context, one phrase and two phrases, which gives the three layouts: the `Error:` line alone, one cause without an index, and numbered causes. With two phrases, `start-up` is on the `Error:` line, the pid file phrase is cause 0 and the system's text is cause 1.

I considered building the expected strings with a small formatting helper, but that would repeat the logic under test and bring back the same circularity. Literal strings are longer, yet a mismatch shows exactly which space or line is wrong. The program itself needs no change: these expectations follow from the documented layout, and I expect them to hold as it stands.

@@ -57,7 +57,8 @@
   // The cases pin the layout: no causes gives only the Error line; a single cause is indented four
   // spaces without an index; two or more get indices right-aligned in a field of five and a colon,
   // so "0" has four spaces before it and "10" three; later lines of a cause line up under its
-  // text, seven spaces in, and an empty line inside a cause still gets its indent.
+  // text, four spaces in for a single cause and seven for a numbered one whatever its index, and
+  // an empty line inside a cause still gets its indent.
   const std::vector<Case> cases = {
       {"no cause", {"unknown flag --x", {}}, "Error: unknown flag --x\n"},
       {"one cause",
@@ -76,6 +77,13 @@
        {"top", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"}},
        "Error: top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n"
        "    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n"},
+      {"later lines keep their indent under a two-digit index",
+       {"top", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9\nd9", "c10\nd10"}},
+       "Error: top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n"
+       "    6: c6\n    7: c7\n    8: c8\n    9: c9\n       d9\n   10: c10\n       d10\n"},
+      {"an empty line in a numbered cause",
+       {"top", {"a\n\nb", "c"}},
+       "Error: top\n\nCaused by:\n    0: a\n       \n       b\n    1: c\n"},
   };
   // The case's name is streamed into the message so that a mismatch says which layout broke.
   for (const Case& c : cases) EXPECT_EQ(quernd::daemon::report(c.failure), c.report) << c.name;
@@ -93,4 +101,20 @@
   EXPECT_EQ(twice, (Failure{"start-up", {"pid file /r/quernd.pid", OsError::from_errno(ENOENT).what()}}));
 }
 
+TEST(Report, ShowsTheChainThatContextBuilds) {
+  // The system's text is spelled out here: an expectation taken from from_errno would change along
+  // with the value it checks.
+  const std::string missing = "No such file or directory (os error 2)";
+  const Failure bare = Failure::os(OsError::from_errno(ENOENT));
+  EXPECT_EQ(quernd::daemon::report(bare), "Error: " + missing + "\n");
+  // One phrase leaves a single cause, which has no index.
+  const Failure once = bare.context("pid file /r/quernd.pid");
+  EXPECT_EQ(quernd::daemon::report(once),
+            "Error: pid file /r/quernd.pid\n\nCaused by:\n    " + missing + "\n");
+  // A second phrase numbers the causes, from the one just below it down to the system's text.
+  const Failure twice = once.context("start-up");
+  EXPECT_EQ(quernd::daemon::report(twice),
+            "Error: start-up\n\nCaused by:\n    0: pid file /r/quernd.pid\n    1: " + missing + "\n");
+}
+
 }  // namespace
